When the finished part of a lasso is flattened into one image, the image always includes spare room of a quarter of the lasso's size on each side. Close to the pixel cap, that spare room alone can push the image over the limit. The raster is then refused and the pictures are replayed, although the lasso itself would fit. Please let the image make do with less spare room, or none, before it is given up, so that zooming in on a large lasso stays cheap for longer. The cap stays as it is, and images that fit today keep their size and position.

When the raster has to be redrawn, the code unites the bounds of the pictures and widens the result by `grow`, a quarter of the larger side, on every side. It then snaps the left and top edges to the device's pixel grid, computes the size in pixels, and returns `nothing()` if the product passes `kMaxRasterPixels`. The cap is therefore tested once, against a rectangle that includes the spare room. Nothing checks whether the pictures alone would fit.

The spare room is a convenience, because it lets later pictures land inside the existing image. It is also expensive in pixels: a quarter on each side makes a square one and a half times as wide and as high, so the area grows by a factor of 2.25. For a square lasso the raster is thus refused at about two thirds of the zoom that the bare pictures would allow. When the image is null, the caller has to replay the recorded pictures, which is the work the raster exists to avoid.

Take united bounds from 0 to 2000 on both axes, scale 1.5 and phase 0. `grow` is 500, so each side is 3000 page units or 4500 pixels, and the product is 20,250,000. The cap is 4096 times 4096, which is 16,777,216, so the present code gives up. With an eighth as the margin, each side is 2500 units or 3750 pixels, and the product of 14,062,500 fits. At scale 2 the eighth gives 5000 by 5000 pixels, which is too many, but the bare bounds need 4000 by 4000, or 16,000,000, and that fits as well.

I try a short list of margins from widest to narrowest: a quarter, an eighth, then zero. The first one whose pixel count is within the cap wins. Solving for the exact largest margin is possible, but it means a quadratic in the two sides plus a correction for the rounding to whole pixels, and the gain over a few fixed steps is small. Raising `kMaxRasterPixels` would also postpone the refusal, but it would cost memory and the spare room would still count against the limit. Dropping the margin everywhere would make a growing lasso trigger full redraws at ordinary zooms, where there is plenty of space.

The snapping has to be repeated for each margin, because the left and top edges move with it. I therefore put the whole calculation into one helper that returns the page rectangle together with the size in pixels, or no value when even the bare bounds are too large. Keeping the two together matters: the rectangle's size is the pixel count divided by the scale, so a rectangle from one margin and a size from another would blur or shift the image. The helper counts pixels as doubles and converts to `int` only once the product is within the cap.

Images that fit today do not change. The quarter is tried first, with the same formulas for the edges and the size, so the first attempt succeeds exactly where the present test passes. The visible difference is for callers near the cap, who now receive an image and its covered rectangle where they used to receive a null image. The preview painter already takes both from `finishedRaster`, so it should need no change, and a null result is still possible at deeper zoom.

The price of a narrow margin is that the next picture is more likely to reach outside the image and force a full redraw. With a zero margin, that can happen for each newly frozen picture while the lasso grows outwards. A picture is frozen only once every 256 segments, though, whereas a refused raster means replaying on every paint, so this is still the better deal. The bounds are widened by half the line and one page unit before they are united, so a zero margin should not cut off ink at the edge.

A test should build a lasso whose united bounds are about 2000 units square and ask for the raster at three scales. At 1.5 and at 2 the image should be non-null, its pixel count should stay within `kMaxRasterPixels`, and the covered rectangle should contain the pictures. At 2.1 the bare bounds need about 4200 by 4200 pixels, or 17,640,000, so the result should still be null. A further check at scale 1 should pin the covered rectangle to the quarter margin, so that the ordinary case cannot drift.

@@ -3,7 +3,8 @@
  * segments, and one image of those pictures. An update continues from the last consumed point, or
  * starts over when the list no longer fits what was built. The raster step then adds the pictures
  * it has not drawn yet, so it shows the state of the latest update. The dash phase carries the
- * pattern across segments and pictures.
+ * pattern across segments and pictures. Near the pixel cap the image gets a narrower margin around
+ * the pictures before it is given up.
  */
 #include "ink/LassoPathCache.h"
 
@@ -16,6 +17,40 @@
 #include <utility>
 
 namespace notes {
+
+namespace {
+
+// Room for the lasso to go on growing, on each side and as a share of the larger side. The widest
+// that fits is taken; the last one is the pictures alone.
+constexpr double kGrowShares[] = {1.0 / 4, 1.0 / 8, 0};
+
+// The page rectangle of a raster and its size in device pixels.
+struct RasterFrame {
+    QRectF rect;
+    QSize pixels;
+};
+
+// The frame around `bounds` with the widest margin that stays within the pixel cap; empty when
+// even the bare bounds pass it.
+std::optional<RasterFrame> frameAround(const QRectF& bounds, double scale, QPointF phase) {
+    const double side = std::max(bounds.width(), bounds.height());
+    for (const double share : kGrowShares) {
+        const double grow = side * share;
+        const QRectF roomy = bounds.adjusted(-grow, -grow, grow, grow);
+        // Whole device pixels, the first one on the device's pixel grid. With scale 2, phase 0.3
+        // and an edge at 10.2, floor(20.7) = 20 gives an origin of 9.85, which maps back to 20
+        // plus whole pixels.
+        const double left = (std::floor(scale * roomy.left() + phase.x()) - phase.x()) / scale;
+        const double top = (std::floor(scale * roomy.top() + phase.y()) - phase.y()) / scale;
+        const double width = std::ceil((roomy.right() - left) * scale);
+        const double height = std::ceil((roomy.bottom() - top) * scale);
+        if (width * height <= LassoPathCache::kMaxRasterPixels)
+            return RasterFrame{QRectF(left, top, width / scale, height / scale), QSize(int(width), int(height))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Flat caps keep a full dash at 5 units: Qt's default square cap would add 0.75 at both ends and
 // shrink the gap from 5 to 3.5.
@@ -151,23 +186,16 @@
         QRectF united;
         for (const QPicture& picture : std::as_const(pictures_))
             united |= boundsOf(picture);
-        // Room for the lasso to go on growing: a quarter of the size on each side.
-        const double grow = std::max(united.width(), united.height()) / 4;
-        united.adjust(-grow, -grow, grow, grow);
-        // Whole device pixels, the first one on the device's pixel grid.
-        const double left = (std::floor(scale * united.left() + phase.x()) - phase.x()) / scale;
-        // With scale 2, phase 0.3 and an edge at 10.2, floor(20.7) = 20 gives an origin of 9.85,
-        // which maps back to 20 plus whole pixels.
-        const double top = (std::floor(scale * united.top() + phase.y()) - phase.y()) / scale;
-        const QSize pixels(int(std::ceil((united.right() - left) * scale)), int(std::ceil((united.bottom() - top) * scale)));
-        // A deep zoom would ask for a huge image: past the cap the pictures are replayed.
-        if (double(pixels.width()) * double(pixels.height()) > kMaxRasterPixels)
+        const std::optional<RasterFrame> frame = frameAround(united, scale, phase);
+        // A deep zoom would ask for a huge image: when even the bare pictures pass the cap, they
+        // are replayed.
+        if (!frame)
             return nothing();
-        raster_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        raster_ = QImage(frame->pixels, QImage::Format_ARGB32_Premultiplied);
         if (raster_.isNull())
             return nothing();
         raster_.fill(Qt::transparent);
-        rasterRect_ = QRectF(left, top, pixels.width() / scale, pixels.height() / scale);
+        rasterRect_ = frame->rect;
         rasterScale_ = scale;
         rasterPhase_ = phase;
         from = 0;
